The text helper tests leave part of the declared interface unchecked. Nothing exercises `ReplaceFirst`, `FormatStringV` or `FormatResourceV`, and the 511-character limit is tried only with a text far beyond it. The field tables also lack a middle field of a full record, an empty first field, a negative index for numbers and the smallest 32-bit value. Installer records and messages depend on these helpers, so a regression there should fail a test. Please cover these cases, with the limit checked just below, at and just above 511. The existing checks must stay as they are.

The tests cover field extraction, number fields and formatting, but they reach the formatting helpers only through `FormatString` and `FormatResource`. The header also declares `ReplaceFirst`, `FormatStringV` and `FormatResourceV`, and no test here calls any of the three. The two `V` forms probably sit underneath the variadic ones, so they may be exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it.

`ReplaceFirst` has the clearest contract of the three. It replaces the first occurrence of `find`, answers `TRUE` when there was one, and treats an empty `find` as occurring nowhere. A table suits this, because each row is a text, what to find, what to put in its place, the answer and the resulting text. It also matches the way the field tests are written, including a trace that names the failing row.

The rows should separate a correct version from plausible wrong ones. With "a-b-a", finding "a" and putting in "xy" must give "xy-b-a", whereas a version that replaces every occurrence would give "xy-b-xy". With "%1 %1", replacing "%1" by "%1%1" must give "%1%1 %1", so the inserted text is not searched again. An empty replacement removes the match, which turns "a-b-a" into "a-a" when "b-" is found. The two `FALSE` rows search "a-b" for "c" and for the empty string, and both expect the text to come back as it was. The empty search deserves its own row because an ordinary substring search finds an empty string at position 0, which would put the "x" in front.

The `V` forms take a `va_list`, which a test body cannot build from plain arguments. I therefore need two small variadic functions in the test file that start the list, call the helper, end the list and return its result. Putting them in an unnamed namespace keeps them local to this file. The string one carries the same `format(printf, 2, 3)` attribute as `FormatString`, so the compiler can check the arguments passed through it. The resource one cannot have that check, because its format comes from the string table at run time.

The present limit check formats 600 copies of 'x' and expects 511 characters back. This proves that a long text is cut, but it says nothing about a text that fits exactly, and that is where a comparison with the wrong bound would show. Since all the characters are equal, it also cannot tell the first 511 characters from the last 511. I keep this check and add lengths 510, 511 and 512 after it, each text ending in a single 'y'.

For length 511, the expected return value is 511 and the 'y' must survive as the last character. For length 512, the return value is again 511, but the result is 511 copies of 'x' and the 'y' is gone. For length 510, the whole text and the count 510 come back. I write the kept length into each row rather than calculating it from `kMaxFormattedText`, because the surrounding checks also state 511 as a literal and a changed constant should make the test fail. Both `FormatString` and the `va_list` route go through these rows, and the route also gets a check with mixed arguments, where "%s-%d" with "cd" and 8 gives "cd-8" and the count 4.

For the resource form I use ids whose results the test already relies on. Id 24609 gives "Disk full" with length 9, and id 4321 is missing, so it gives 0 and an empty text. The order matters here, because the existing check for the missing id starts with `out` holding "Disk full", and this is what makes its comparison with "" meaningful. I run the missing id through the `va_list` route first and the present id second. Each of these calls then has to change what `out` holds, and the existing check still starts from "Disk full".

The field tables need only a few more rows. For text fields, index 1 of "a|b|c" gives "b", which is a non-empty field with a separator on both sides, and "|b" has an empty field at index 0. For numbers, index -1 of "5|7" is not found and must leave the 99 in place. Index 0 of an empty text is a field that exists and is empty, so it gives 0, in line with the empty middle field of "a||c". The value -2147483648 completes the range next to the existing 2147483647. I write it as `-2147483647 - 1`, so the initializer stays an `int` expression.

One alternative is to check the `va_list` forms only by comparing them with their variadic counterparts. That would pass even if both were wrong in the same way, so I prefer explicit expected texts and counts. I also leave out cases that the declarations do not settle, such as null pointers passed to `ReplaceFirst`, because such a test would fix behaviour that nobody has promised.

The comment above the first test says that the first two tests run tables and that the last makes direct calls. With the replacement table placed before the number test there are three such tests, and the last one now has a small table of its own, so the comment has to change. I also include `<cstdarg>` and `<string>` directly, since the test now uses `va_list` itself and already uses `std::string`. No helper's behaviour changes, so the new checks pin down only what the header already promises.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
-// Checks how a field is cut out of a separated record, how such a field becomes a number, and how
-// formatted text is held to a fixed length. The first two tests run tables of cases, with a trace
-// that names the failing row. The last one makes direct calls and switches a resource off for a
-// while.
+#include <cstdarg>
+#include <string>
+
+namespace {
+
+// These pass their arguments on as a va_list, as a caller with its own "..." would.
+__attribute__((format(printf, 2, 3))) int CallFormatStringV(CString& out, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = FormatStringV(out, format, args);
+    va_end(args);
+    return length;
+}
+
+int CallFormatResourceV(CString& out, UINT id, ...) {
+    va_list args;
+    va_start(args, id);
+    const int length = FormatResourceV(out, id, args);
+    va_end(args);
+    return length;
+}
+
+} // namespace
+
+// Checks how a field is cut out of a separated record, how one occurrence of a text is replaced,
+// how a field becomes a number, and how formatted text is held to a fixed length. The first three
+// tests run tables of cases, with a trace that names the failing row. The last one makes direct
+// calls around a short table of lengths and switches a resource off for a while.
 TEST(TextHelpers, ExtractFieldCutsAtTheSeparator) {
     struct Case {
         const char* text;
@@ -22,7 +46,7 @@
         {"a|b|c", 0, '|', TRUE, "a"}, {"a|b|c", 2, '|', TRUE, "c"}, {"a|b|c", 3, '|', FALSE, ""},
         {"a||c", 1, '|', TRUE, ""},   {"a||c", 2, '|', TRUE, "c"},  {"a|", 1, '|', TRUE, ""},
         {"", 0, '|', TRUE, ""},       {"", 1, '|', FALSE, ""},      {"a,b|c", 1, ',', TRUE, "b|c"},
-        {"a|b", -1, '|', FALSE, ""},
+        {"a|b", -1, '|', FALSE, ""},  {"a|b|c", 1, '|', TRUE, "b"}, {"|b", 0, '|', TRUE, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " field " + std::to_string(c.index));
@@ -31,6 +55,31 @@
         CString out = "old";
         EXPECT_EQ(ExtractField(out, c.text, c.index, c.separator), c.found);
         EXPECT_EQ(out, c.field);
+    }
+}
+
+TEST(TextHelpers, ReplaceFirstChangesOneOccurrence) {
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        BOOL replaced;
+        const char* result;
+    };
+    // The third row puts the searched text back in, which must not be replaced again. An empty find
+    // occurs nowhere, so the last row leaves the text alone.
+    const Case cases[] = {
+        {"a-b-a", "a", "xy", TRUE, "xy-b-a"},
+        {"a-b-a", "b-", "", TRUE, "a-a"},
+        {"%1 %1", "%1", "%1%1", TRUE, "%1%1 %1"},
+        {"a-b", "c", "x", FALSE, "a-b"},
+        {"a-b", "", "x", FALSE, "a-b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " find \"" + c.find + "\"");
+        CString text = c.text;
+        EXPECT_EQ(ReplaceFirst(text, c.find, c.replacement), c.replaced);
+        EXPECT_EQ(text, c.result);
     }
 }
 
@@ -50,6 +99,9 @@
         {"+40", 0, TRUE, 40},
         {"1|2147483647", 1, TRUE, 2147483647},
         {"0x10", 0, TRUE, 0},
+        {"5|7", -1, FALSE, 99},
+        {"", 0, TRUE, 0},
+        {"3|-2147483648", 1, TRUE, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " field " + std::to_string(c.index));
@@ -74,9 +126,31 @@
     EXPECT_EQ(FormatString(out, "%s", big.c_str()), 511);
     EXPECT_EQ(out.str(), big.substr(0, 511));
 
+    EXPECT_EQ(CallFormatStringV(out, "%s-%d", "cd", 8), 4);
+    EXPECT_EQ(out, "cd-8");
+    struct Limit {
+        int length;
+        int kept;
+    };
+    const Limit limits[] = {{510, 510}, {511, 511}, {512, 511}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        // The closing "y" is kept at 511 characters and is the one that is cut off at 512.
+        const std::string text = std::string(size_t(c.length - 1), 'x') + "y";
+        EXPECT_EQ(FormatString(out, "%s", text.c_str()), c.kept);
+        EXPECT_EQ(out.str(), text.substr(0, size_t(c.kept)));
+        EXPECT_EQ(CallFormatStringV(out, "%s", text.c_str()), c.kept);
+        EXPECT_EQ(out.str(), text.substr(0, size_t(c.kept)));
+    }
+
     EXPECT_EQ(LoadResourceString(14), "Continue Operation");
     EXPECT_EQ(LoadResourceString(4321), "");
     EXPECT_EQ(FormatResource(out, 24609), 9);
+    EXPECT_EQ(out, "Disk full");
+    // Missing first, then present, so that each call has to change what out holds.
+    EXPECT_EQ(CallFormatResourceV(out, 4321, 1), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(CallFormatResourceV(out, 24609), 9);
     EXPECT_EQ(out, "Disk full");
     EXPECT_EQ(FormatResource(out, 4321, 1), 0);
     EXPECT_EQ(out, "");
